The benchmark's plain and additive blit cases each draw one whole 800 x 600 picture in one call. That leaves out two common ways a game draws its sprites: small cels cut out of a larger sheet, and pictures flipped left to right. What a call costs besides its pixels hardly shows in the present rates, and the mirrored blitters have no rate at all. Please report rates for mirrored normal and additive blits, and for many small cels at varied positions, beside pixman and with the usual pixel check. The existing cases should keep their names, goals and results.

BlitCase is the case behind SurfNormalBlt800x600 and SurfAdditiveBlt800x600. Its Ours makes a single call to NormalBlt or AdditiveBlt with the source rectangle (0, 0, kW, kH) at position (0, 0), and its Pixman makes one pixman_image_composite32 call over the same area. One run therefore writes 480000 pixels in one call. Whatever the call does once, such as locking the surface and choosing a loop, is spread over so many pixels that it practically disappears from the megapixel rate.

A game mostly draws differently. It cuts a cel of perhaps 16 or 64 pixels out of a sheet, puts it at an arbitrary position, and does this hundreds of times per frame. The source rectangle then starts inside a row, the destination starts at any alignment, and the fixed cost is paid for every 256 pixels. A regression in that fixed cost would not be noticeable in the present blit cases, so cels need a case of their own.

The second gap is mirroring. DDImage declares NormalBltMirror and AdditiveBltMirror beside the two routines that BlitCase measures, and the list of blits in the comment at the top of the benchmark has no mirrored one. These routines read their source backwards, so they probably have loops of their own, and the rate of the forward blit says little about them.

For mirrored whole pictures I extend BlitCase with a second constructor argument that defaults to false. The two existing registrations, with 0 and 1 for the draw mode, then construct the same case as before. A separate class would repeat the source, the draw mode and the destination for one changed call. For cels I do want a new class, because it owns a list of positions and loops over it, and a loop inside BlitCase would blur what the whole-picture case measures.

Both classes need the same decision: which of four routines to call on our side, and which operator and source position to give pixman. I put that into two protected helpers of SurfaceCase, Blit and PixmanBlit. For an unmirrored whole picture they arrive at the same calls as today: NormalBlt or AdditiveBlt with Color::White at (0, 0), and PIXMAN_OP_OVER or PIXMAN_OP_ADD with source offset (0, 0) over kW by kH pixels.

The pixman side of a mirrored blit needs a transform on the source image. A scale of -1 in x followed by a translation by the picture's width maps a sample position p to width - p. pixman samples at pixel centres, so destination column 0 of the 800-pixel picture reads position 0.5, which becomes 799.5 and lands in source column 799. Column 799 reads 799.5, which becomes 0.5 and lands in column 0. With the nearest filter this is an exact flip, and no sample falls on a boundary between two texels where rounding could decide.

I considered giving pixman a second, already flipped copy of the words instead. It would make pixman's side a plain forward blit, though, and the comparison would no longer be between two ways of drawing the same source flipped. The transform is also how pixman users ask for a flip. The Source structure owns the pixman image, so it gets a method that sets the transform and remembers that it is mirrored. The helpers read that flag, and the two sides cannot disagree about it.

The source offset needs care once a mirrored source is only partly drawn. pixman adds the offset before it applies the transform, so the offset counts from the picture's right edge. The helper therefore uses the sheet's width minus the part's mX minus its mWidth. Take a 64-pixel sheet of 16-pixel cels and the cel in column 1, which covers columns 16 to 31. The offset is 64 - 16 - 16 = 32, the first sample is at 32.5, and it maps to 31.5, hence column 31. That is the right edge of the wanted cel. With the unadjusted offset of 16 the first sample would land in column 47, in a different cel.

The cels must not overlap. exact allows a channel to differ by 2 because both sides round differently, and blending several translucent cels over one another could add up those differences. I lay a grid of squares over the surface, each 7 pixels larger than the cel, and move the cel inside its square by 0 to 7 pixels in each direction. At the largest offset the cel ends exactly at the edge of its square. Squares that would cross the edge of the surface are left out, which also respects the rule that these routines do not clip.

For 16-pixel cels the square is 23 pixels, which gives 34 columns and 26 rows, so 884 calls per run and 226304 pixels. For 64-pixel cels it is 71 pixels, which gives 11 columns and 8 rows, so 88 calls and 360448 pixels. The second cel of the small grid lands at (26, 5) and is cut from column 1, row 0 of the sheet. CopyWords gets the summed area of the cels, so the memcpy line moves as many words as the blits cover. This counts transparent pixels as well, as BlitCase already does.

A sheet made of identical cels would let a wrong source rectangle pass the pixel check. I therefore flip bits of the green channel with the cel's number, 0 to 15, shifted into the upper four bits of green. Two different cels then differ by at least 16 levels in green at the same pixel before blending, which is well beyond the tolerance wherever the cel is opaque. Alpha stays as it was, so the shape and the mix of transparent, soft and opaque pixels are those of the ordinary picture or the keyed one.

I register normal cels at both sizes, because comparing the two rates separates the cost per call from the cost per pixel. The keyed, additive and mirrored cels use the small size only, where the fixed cost weighs most. I leave out mirrored stretching on purpose. At a magnification of 2 the two sides could choose neighbouring source columns depending on where the mirrored walk starts, and that rule has to be checked before a strict comparison is fair.

The new cases get a goal of 0.0, which the report treats as no goal. I have no measured basis for a ratio: pixman may handle a negative step in a slower general loop, and our cost per call is exactly what these cases are meant to reveal. A goal of 1.0 would be a guess. Once the rates are known, a goal can be set in the registration.

The check in PixmanComparison.h runs each registered case once per side and compares colours, so no separate test is needed. It should pin down that the mirrored picture is a true left-to-right flip and that each cel comes from its own place on the sheet. I keep the tolerance at exact, since no filtering or edge rule is involved. Whether the mirrored routines round within 2 levels, as the forward ones are expected to, still has to be confirmed by running them. The comment at the top also has to name the new kinds of blits, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Software blitters of display images into a 32-bit surface beside pixman on the same buffers, and beside
 // memcpy of the same bytes as the bandwidth line: normal blits (of a picture with soft edges, of an opaque
 // picture, of a picture whose pixels are opaque or transparent, and the copy between two display surfaces
-// that an opaque picture held in a surface takes), additive, stretched and rotated blits, fills and lines.
+// that an opaque picture held in a surface takes), additive, mirrored, stretched and rotated blits, blits of
+// many small cels cut from a sheet, fills and lines.
 // pixman composites premultiplied copies of the same pictures over exactly the pixels our call covers (for
 // the turned picture: its bounding box, sampled at the same points); lines are pixman's aliased trapezoids.
 // Each case reports megapixels per second and is checked once for drawing the same pixels on both sides.
@@ -118,6 +119,25 @@
     return words;
 }
 
+using PictureMaker = std::vector<uint32_t> (*)(int w, int h);
+
+// A sheet of count x count square cels (count at most 4), each the maker's picture at the cel's size. The
+// cel's number changes the upper bits of its green, so that a cel cut from the wrong place fails the check.
+std::vector<uint32_t> MakeSheet(PictureMaker makeCel, int cel, int count)
+{
+    const std::vector<uint32_t> picture = makeCel(cel, cel);
+    const int size = cel * count;
+    std::vector<uint32_t> words(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const uint32_t number = static_cast<uint32_t>(y / cel * count + x / cel);
+            words[static_cast<size_t>(y) * size + x] =
+                picture[static_cast<size_t>(y % cel) * cel + x % cel] ^ (number << 12);
+        }
+    return words;
+}
+
 // A source picture with its premultiplied pixman twin (what pixman composites from).
 struct Source
 {
@@ -134,7 +154,20 @@
     }
     ~Source() { pixman_image_unref(pixman); }
 
+    // Makes pixman read the picture flipped left to right: column x of what it reads is the picture's column
+    // width - 1 - x, so a source position given to pixman counts from the picture's right edge.
+    void Mirror()
+    {
+        pixman_transform transform;
+        pixman_transform_init_scale(&transform, -pixman_fixed_1, pixman_fixed_1);
+        pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(image.mWidth), 0);
+        pixman_image_set_transform(pixman, &transform);
+        pixman_image_set_filter(pixman, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        mirrored = true;
+    }
+
     MemoryImage image;
+    bool mirrored = false; // drawn flipped left to right on both sides; set by Mirror
     std::vector<uint32_t> premultiplied;
     pixman_image_t* pixman;
 };
@@ -165,6 +198,24 @@
         mPixels = static_cast<double>(words);
     }
 
+    // One blit of a part of the source to (x, y) by our routine for the draw mode, mirrored when the source is.
+    void Blit(Source& source, int x, int y, const TRect<int>& part, int drawMode)
+    {
+        if (source.mirrored)
+            drawMode == 0 ? mDest.NormalBltMirror(&source.image, x, y, part, Color::White)
+                          : mDest.AdditiveBltMirror(&source.image, x, y, part, Color::White);
+        else
+            drawMode == 0 ? mDest.NormalBlt(&source.image, x, y, part, Color::White)
+                          : mDest.AdditiveBlt(&source.image, x, y, part, Color::White);
+    }
+    // The same blit by pixman.
+    void PixmanBlit(const Source& source, int x, int y, const TRect<int>& part, int drawMode)
+    {
+        const int sourceX = source.mirrored ? source.image.mWidth - part.mX - part.mWidth : part.mX;
+        pixman_image_composite32(drawMode == 0 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, source.pixman, nullptr,
+                                 mDest.pixman, sourceX, part.mY, 0, 0, x, y, part.mWidth, part.mHeight);
+    }
+
     BufferImage mDest;
     std::vector<uint32_t> mCopy;
 };
@@ -174,25 +225,69 @@
 class BlitCase : public SurfaceCase
 {
 public:
-    explicit BlitCase(int drawMode) : mSource(kW, kH, MakePicture(kW, kH)), mDrawMode(drawMode)
-    {
+    explicit BlitCase(int drawMode, bool mirrored = false)
+        : mSource(kW, kH, MakePicture(kW, kH)), mDrawMode(drawMode)
+    {
+        if (mirrored)
+            mSource.Mirror();
         CopyWords(static_cast<size_t>(kW) * kH);
     }
-    void Ours() override
-    {
-        const TRect<int> all(0, 0, kW, kH);
-        mDrawMode == 0 ? mDest.NormalBlt(&mSource.image, 0, 0, all, Color::White)
-                       : mDest.AdditiveBlt(&mSource.image, 0, 0, all, Color::White);
-    }
-    void Pixman() override
-    {
-        pixman_image_composite32(mDrawMode == 0 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, mSource.pixman, nullptr,
-                                 mDest.pixman, 0, 0, 0, 0, 0, 0, kW, kH);
-    }
+    void Ours() override { Blit(mSource, 0, 0, TRect<int>(0, 0, kW, kH), mDrawMode); }
+    void Pixman() override { PixmanBlit(mSource, 0, 0, TRect<int>(0, 0, kW, kH), mDrawMode); }
 
 private:
     Source mSource;
     int mDrawMode;
+};
+
+// Many small blits, as a game draws its sprites: cels cut from a sheet, one in each square of a grid over the
+// surface, moved inside its square by up to kPlay pixels each way, so that the cels start at varied
+// alignments and none covers another. Both sides make one call per cel, so the rates include what a call
+// costs besides its pixels.
+class CelCase : public SurfaceCase
+{
+public:
+    static constexpr int kSheet = 4; // cels along each side of the sheet
+    static constexpr int kPlay = 7;
+
+    CelCase(PictureMaker makeCel, int cel, int drawMode, bool mirrored)
+        : mSource(cel * kSheet, cel * kSheet, MakeSheet(makeCel, cel, kSheet)), mDrawMode(drawMode)
+    {
+        if (mirrored)
+            mSource.Mirror();
+        const int square = cel + kPlay;
+        int number = 0;
+        for (int y = 0; y + square <= kH; y += square)
+            for (int x = 0; x + square <= kW; x += square, ++number)
+            {
+                const int column = number % kSheet, row = number / kSheet % kSheet;
+                mCels.push_back(Cel{x + number * 3 % (kPlay + 1), y + number * 5 % (kPlay + 1),
+                                    TRect<int>(column * cel, row * cel, cel, cel)});
+            }
+        CopyWords(mCels.size() * static_cast<size_t>(cel) * static_cast<size_t>(cel));
+    }
+    void Ours() override
+    {
+        for (const Cel& c : mCels)
+            Blit(mSource, c.x, c.y, c.part, mDrawMode);
+    }
+    void Pixman() override
+    {
+        for (const Cel& c : mCels)
+            PixmanBlit(mSource, c.x, c.y, c.part, mDrawMode);
+    }
+
+private:
+    // Where a cel goes on the surface, and its rectangle on the sheet.
+    struct Cel
+    {
+        int x, y;
+        TRect<int> part;
+    };
+
+    Source mSource;
+    int mDrawMode;
+    std::vector<Cel> mCels;
 };
 
 // An opaque picture, or one of opaque and transparent pixels only, copied onto the surface (the software copy
@@ -467,6 +562,15 @@
     RegisterCase("SurfKeyedBlt800x600", 1.0, exact, Make<NoAlphaCase>(true));
     RegisterCase("SurfSurfaceCopy800x600", 1.0, exact, Make<SurfaceCopyCase>());
     RegisterCase("SurfAdditiveBlt800x600", 1.0, exact, Make<BlitCase>(1));
+    // No goals for the mirrored blits and the cels: they show how the cost of a call and of reading a row
+    // backwards compare, and no ratio is set for that.
+    RegisterCase("SurfMirrorBlt800x600", 0.0, exact, Make<BlitCase>(0, true));
+    RegisterCase("SurfMirrorAdditive800x600", 0.0, exact, Make<BlitCase>(1, true));
+    RegisterCase("SurfCels16x16", 0.0, exact, Make<CelCase>(MakePicture, 16, 0, false));
+    RegisterCase("SurfCels64x64", 0.0, exact, Make<CelCase>(MakePicture, 64, 0, false));
+    RegisterCase("SurfCelsKeyed16x16", 0.0, exact, Make<CelCase>(MakeKeyedPicture, 16, 0, false));
+    RegisterCase("SurfCelsAdditive16x16", 0.0, exact, Make<CelCase>(MakePicture, 16, 1, false));
+    RegisterCase("SurfCelsMirror16x16", 0.0, exact, Make<CelCase>(MakePicture, 16, 0, true));
     RegisterCase("SurfStretch400x300To800x600", 1.0, exact, Make<StretchCase>(0));
     RegisterCase("SurfStretchAdditive", 1.0, exact, Make<StretchCase>(1));
     RegisterCase("SurfRotated424x424", 0.5, turned, Make<RotatedCase>(0.3));
